The attribute parsing tests start nearly every parse from a zeroed record, so they barely show what happens to a record that already holds values. Slots the list does not set should keep their earlier value, and a new value should fully replace an older, longer one, including where a double-byte character is cut at the limit. A null list should leave existing values alone. Storing a single attribute directly also has no test of its own. Please cover these situations, so that a regression that mixes old and new values gets noticed. Parser behaviour stays as it is.

The table-driven parse test creates a `SetupRecord`, clears it with `memset` and then parses the row's list into it. Its own comment gives the reason: the parser leaves slots it was not given as they were, so the record has to start zeroed for absent slots to read as absent and empty. That sentence states a real property of `ParseAttributes`, yet the table only works around it. No row can say what was in the record before the parse, so no row can check that it survives.

A zeroed start also hides a second kind of mistake. In a zeroed slot, every byte after the written text is already a terminator. If the copy stopped writing its own terminator, each row whose value is shorter than the slot would still read back correctly. The test for a cut value fills the record with 0x7f for this reason, but it covers a single value of 600 bytes under page 1252.

Take the list `DBQ=b` as an example. Under the present test the slot starts as zeros, the parse puts `b` in it, and the string reads `b` whether or not a terminator is written. If the slot holds `k512` beforehand, meaning 512 times `y`, a correct parse still gives `b`, but a copy without a terminator gives `b` followed by 511 `y` characters. Only the second starting state tells the two apart.

The same reasoning applies to the double-byte cut. With page 932 and the value `k511 + kMa`, the two-byte character straddles byte 512 and is dropped, so 511 bytes remain. In a zeroed slot the byte at index 511 is zero anyway. If the slot holds `k512` first, that byte is `y`, and the value only reads as `k511` when the terminator is placed right after the last kept character and not at the end of the capacity.

So `ParseCase` needs one more member that describes the record before the parse. I put it last, after `codePage`, and give it an empty default. The existing rows then stay valid unchanged and keep their zeroed start. The price is that a row with earlier values has to spell out its code page, which I accept, because the alternative is to touch every 932 row in the table.

The element type can stay `Expect`, since an index and a value describe a starting slot as well as an expected one. Its comment speaks only of a slot that must be present afterwards, so it has to mention both roles. `filled` keeps its meaning as the complete content after the parse: a value that survives is listed there again. That repetition is useful, because a reader sees the whole outcome in one list and the comparison loop in the test needs no change.

The starting record could be built with `StoreAttribute`, which is declared for just this job. I prefer to set `present` and copy the bytes by hand in a small helper. Otherwise a fault in `StoreAttribute` could distort the starting state and the result in the same way, and the parser probably stores its values through that function. The helper copies the terminator too, so a starting value may be at most 512 bytes long, which `k512` just meets.

The rows I want follow from the parser's rules. A list that names only DBQ leaves an earlier DSN in place and replaces DBQ. An empty list keeps what is there. A string without an equals sign ends the parse, so with `DSN=New`, `Description` and `DBQ=C:\new` in that order, DSN becomes `New` while Description and DBQ keep their earlier values. `Dictionary Location` is 19 characters long and is never looked up by the parser, so its slot must keep an earlier value instead of being cleared.

An empty value needs a row of its own with something already in the slot. `DBQ=` has to leave the slot present with an empty string, although `C:\old` was there before. On a zeroed record the value check in the existing row passes even if nothing is written to the value, and only the present flag proves anything. With an earlier value in place, the string comparison carries weight as well.

For the null list, the present test ends by checking that each `present` is 0, which a parser that wiped the whole record would also satisfy. I leave that test alone and put a second one beside it, in which DSN and DBQ hold values and every slot has to match its former state. The header says the list may be null, and a null list names no attributes, so keeping everything is the consistent expectation.

This comparison with a former state comes up in several tests, so it belongs in one helper that takes both records and the one slot that is allowed to differ. It compares `present` and then all bytes of `value` with `memcmp`, because a stray write behind a terminator would escape a string comparison. I do not compare whole slots: after the 513-byte array `AttributeSlot` most likely has padding, and copying a record does not guarantee the padding bytes.

The cut test gains from the same helper. At present it looks at one byte, the first of DBQ's value, to notice an overrun. Comparing all slots other than Description with a second record filled with 0x7f includes that byte, so the old check is not lost, and it also notices a write into DSN, which sits before Description. In addition, `present` starts as a word full of 0x7f bytes there, so requiring exactly 1 shows that the entire flag is written.

`StoreAttribute` deserves direct tests because the header documents it separately: it copies the text, marks the slot present, and cuts on a character boundary beyond 512 bytes. One test stores several texts, including an empty one, over a slot that holds `k512`, and requires its neighbours to stay untouched. A second test stores `k511 + kMa` twice into the same slot, which must yield 511 bytes under page 932 and then 512 bytes ending in `\x83` under page 1252.

There is one thing I deliberately do not pin down, namely what the bytes behind the terminator look like in the slot that was just written. A copy may leave the old bytes there or clear them, and neither the header nor the parser's comment promises either. Those tests therefore read the written slot as a string, and the byte comparison is kept for slots that nobody was supposed to write.

@@ -1,4 +1,4 @@
-// Attribute-list parsing into the setup record, and the key lookup behind it.
+// Attribute-list parsing into the setup record, and the single-slot store and key lookup behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +25,8 @@
     return list;
 }
 
-// One slot that must be present, by its attribute index, and the exact value it must hold.
+// One present slot, by its attribute index, and its exact value: either one that a case starts from
+// or one that it must end with.
 struct Expect {
     int index;
     std::string value;
@@ -37,7 +38,31 @@
     std::vector<Expect> filled;  // every other slot must stay absent and empty
     // Rows that leave this out run in the single-byte page 1252.
     uint32_t codePage = 1252;
+    // What the record holds before the parse. Values that must survive are listed in filled again.
+    std::vector<Expect> before = {};
 };
+
+// A record that holds the given slots and is zero everywhere else. They are written by hand, so that
+// the starting state does not rest on the code under test. A value may have at most 512 bytes.
+SetupRecord RecordWith(const std::vector<Expect>& slots) {
+    SetupRecord record;
+    std::memset(&record, 0, sizeof record);
+    for (const Expect& e : slots) {
+        record[e.index].present = 1;
+        std::memcpy(record[e.index].value, e.value.c_str(), e.value.size() + 1);
+    }
+    return record;
+}
+
+// Every slot but the changed one (-1 for none) must match its earlier state in all value bytes, those
+// behind the terminator included.
+void ExpectOthersUntouched(const SetupRecord& before, const SetupRecord& after, int changed) {
+    for (int i = 0; i < kel::kAttributeCount; ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(before[i].present, after[i].present) << "slot " << i;
+        EXPECT_EQ(0, std::memcmp(before[i].value, after[i].value, sizeof after[i].value)) << "slot " << i;
+    }
+}
 
 // The lengths surround the 512-byte value limit: 600 is well past it, 512 meets it, and 511 leaves
 // one byte, so that a two-byte character straddles the end.
@@ -68,6 +93,17 @@
     {"empty and unknown keywords skipped", {"=x", "Foo=x", "KxTranslate=Auto"}, {{kel::kKxTranslate, "Auto"}}},
     {"Driver accepted", {"Driver=x"}, {{kel::kDriver, "x"}}},
     {"empty value is present", {"DBQ="}, {{kel::kDbq, ""}}},
+    // These rows start from a record that already holds the values in their last member.
+    {"slots not named keep earlier values", {"DBQ=C:\\new"}, {{kel::kDsn, "Old"}, {kel::kDbq, "C:\\new"}}, 1252,
+     {{kel::kDsn, "Old"}, {kel::kDbq, "C:\\old"}}},
+    {"empty list keeps earlier values", {}, {{kel::kDsn, "Old"}}, 1252, {{kel::kDsn, "Old"}}},
+    {"string without equals keeps the rest as it was", {"DSN=New", "Description", "DBQ=C:\\new"},
+     {{kel::kDsn, "New"}, {kel::kDescription, "d"}, {kel::kDbq, "C:\\old"}}, 1252,
+     {{kel::kDsn, "Old"}, {kel::kDescription, "d"}, {kel::kDbq, "C:\\old"}}},
+    {"19-character key keeps its earlier value", {"Dictionary Location=C:\\new"},
+     {{kel::kDictionaryLocation, "C:\\old"}}, 1252, {{kel::kDictionaryLocation, "C:\\old"}}},
+    {"shorter value replaces a longer one", {"DBQ=b"}, {{kel::kDbq, "b"}}, 1252, {{kel::kDbq, k512}}},
+    {"empty value replaces an earlier one", {"DBQ="}, {{kel::kDbq, ""}}, 1252, {{kel::kDbq, "C:\\old"}}},
     {"every written key", {"Description=d", "TranslationDLL=t.dll", "TranslationOption=7"},
      {{kel::kDescription, "d"}, {kel::kTranslationDll, "t.dll"}, {kel::kTranslationOption, "7"}}},
     {"932: a character across byte 512 is left out whole", {"DBQ=" + k511 + kMa}, {{kel::kDbq, k511}}, 932},
@@ -76,15 +112,16 @@
     {"1252: the same bytes are single characters", {"DBQ=" + k511 + kMa}, {{kel::kDbq, k511 + "\x83"}}, 1252},
     {"932: double-byte values are kept as given", {"DSN=" + kMa + "DATA", "DBQ=C:\\" + kSo + "\\db"},
      {{kel::kDsn, kMa + "DATA"}, {kel::kDbq, "C:\\" + kSo + "\\db"}}, 932},
+    {"932: a cut value ends after its last whole character", {"DBQ=" + k511 + kMa}, {{kel::kDbq, k511}}, 932,
+     {{kel::kDbq, k512}}},
 };
 
 TEST(ParseAttributes, CasesFillExactlyTheExpectedSlots) {
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        SetupRecord record;
-        // The parser leaves slots it was not given as they were, so the record must start zeroed
-        // for absent slots to read as absent and empty.
-        std::memset(&record, 0, sizeof record);
+        // The parser leaves slots it was not given as they were, so every slot outside the row's
+        // before list starts zeroed and must still read as absent and empty unless the list sets it.
+        SetupRecord record = RecordWith(c.before);
         const std::string list = List(c.strings);
         kel::ParseAttributes(list.data(), record, kel::BuiltInCodePage(c.codePage));
         // Walks the whole record rather than the expected list, so a value stored in the wrong
@@ -114,6 +151,13 @@
     for (int i = 0; i < kel::kAttributeCount; ++i) EXPECT_EQ(0, record[i].present) << "slot " << i;
 }
 
+TEST(ParseAttributes, NullListKeepsEarlierValues) {
+    const SetupRecord before = RecordWith({{kel::kDsn, "Old"}, {kel::kDbq, k512}});
+    SetupRecord record = before;
+    kel::ParseAttributes(nullptr, record, kel::BuiltInCodePage(932));
+    ExpectOthersUntouched(before, record, -1);
+}
+
 TEST(ParseAttributes, CutValueStaysTerminatedInsideItsSlot) {
     SetupRecord record;
     // A nonzero fill makes a missing terminator or a stray write visible; in a zeroed record both
@@ -123,8 +167,38 @@
     kel::ParseAttributes(list.data(), record, kel::BuiltInCodePage(1252));
     // The 512 kept bytes fill indexes 0 to 511, so the terminator sits at 512.
     EXPECT_EQ('\0', record[kel::kDescription].value[512]);
-    // DBQ directly follows Description in the key order, so an overrun would land here first.
-    EXPECT_EQ(0x7f, static_cast<unsigned char>(record[kel::kDbq].value[0])) << "neighbouring slot was written";
+    // The flag must be written as a whole, not just in one of its bytes.
+    EXPECT_EQ(1, record[kel::kDescription].present);
+    // DBQ directly follows Description in the key order, so an overrun would land there first; a
+    // write ahead of the slot would land in DSN.
+    SetupRecord fill;
+    std::memset(&fill, 0x7f, sizeof fill);
+    ExpectOthersUntouched(fill, record, kel::kDescription);
+}
+
+TEST(StoreAttribute, ReplacesTheValueOfItsOwnSlotOnly) {
+    const SetupRecord before = RecordWith({{kel::kDsn, "Old"}, {kel::kDescription, k512}, {kel::kDbq, "C:\\old"}});
+    // An empty text still leaves the slot present, as "DBQ=" does in a list.
+    for (const char* text : {"a longer text", "short", ""}) {
+        SetupRecord record = before;
+        kel::StoreAttribute(record[kel::kDescription], text, kel::BuiltInCodePage(1252));
+        EXPECT_EQ(1, record[kel::kDescription].present) << "text '" << text << "'";
+        EXPECT_STREQ(text, record[kel::kDescription].value);
+        ExpectOthersUntouched(before, record, kel::kDescription);
+    }
+}
+
+TEST(StoreAttribute, CutsByTheCharactersOfThePage) {
+    const SetupRecord before = RecordWith({});
+    SetupRecord record = before;
+    const std::string text = k511 + kMa;
+    kel::StoreAttribute(record[kel::kDbq], text.c_str(), kel::BuiltInCodePage(932));
+    EXPECT_EQ(1, record[kel::kDbq].present);
+    EXPECT_EQ(k511, std::string(record[kel::kDbq].value));
+    // In page 1252 the first of the two bytes is a character of its own and still fits.
+    kel::StoreAttribute(record[kel::kDbq], text.c_str(), kel::BuiltInCodePage(1252));
+    EXPECT_EQ(k511 + "\x83", std::string(record[kel::kDbq].value));
+    ExpectOthersUntouched(before, record, kel::kDbq);
 }
 
 TEST(LookupAttributeKey, KeysInTableOrder) {
